The screenshot tool prepares its two unreadable sample files, kaputt.740 and bild.740, with the same steps spelled out twice, so a further sample would mean copying them again. Preparing a sample should be described once, with the same names, contents and paths as today.

In `main`, each sample is made the same way: build a path with `folder.filePath`, open a `QFile` on it in an extra block, and write the bytes if the open succeeds. Only the name and the bytes differ, yet they are buried in two copies of that sequence. The extra braces exist only so that each `QFile` is closed before the program goes on.

I put the sequence into one function in the anonymous namespace, next to `folder`, which it uses. It takes the name and the bytes and returns the path, because `main` needs `badFile` and `noDataFile` as paths, probably for the steps that load the files and for the removal at the end. A lambda inside `main` would also work, but the tool's other state and helpers already live at namespace scope. The function's own scope replaces the extra braces: the local `QFile` is destroyed on return, so each file is still closed before `createApplicationWindows` runs.

The bytes parameter has to be a `QByteArray`, not a `const char*`. The picture header contains zero bytes, and a plain C string would end at the first of them, after 8 bytes. The call therefore keeps the explicit `QByteArray(..., 16)`. The text for kaputt.740 has no zero byte, so its implicit conversion keeps all of it. A file that cannot be opened is still passed over silently; reporting that would be a change of behaviour, which I leave out. The calls must stay after `folder` is set and `mkpath` has run, and they do.

With the argument `shots`, the present lines give `badFile` the path `shots/kaputt.740` and write the text beginning `[A]`; `noDataFile` becomes `shots/bild.740` with 16 bytes ending in `IHDR`. The new lines give the same two paths and the same bytes. A check would compare both files byte for byte, above all the length of 16 for bild.740, since that is where a careless conversion would show.

@@ -41,6 +41,15 @@
 QDir folder;
 bool ok = true;
 
+// Writes a sample file into the folder, closed again on return; returns its path.
+QString writeSample(const char* name, const QByteArray& bytes) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+    return path;
+}
+
 void shoot(QWidget* window, const char* name) {
     if (window == nullptr) {
         std::fprintf(stderr, "%s: no window\n", name);
@@ -82,19 +91,11 @@
     TApplication application(argc, argv);
     folder = QDir(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(QStringLiteral("."));
-    const QString badFile = folder.filePath(QStringLiteral("kaputt.740"));
-    {
-        QFile file(badFile);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("[A]\r\nTS=1\r\n[B I]\r\nRP=ja\r\nAD=57434\r\n");
-    }
+    const QString badFile =
+        writeSample("kaputt.740", "[A]\r\nTS=1\r\n[B I]\r\nRP=ja\r\nAD=57434\r\n");
     // No programming data at all: a picture's first bytes.
-    const QString noDataFile = folder.filePath(QStringLiteral("bild.740"));
-    {
-        QFile file(noDataFile);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    }
+    const QString noDataFile =
+        writeSample("bild.740", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     createApplicationWindows();
     FRM_Main->show();
     const int settle = 900; // the window manager frames and places a new window
